The page time in a repertoire line can only be given as a count of seconds. Someone who thinks of a page as a minute and a half has to work out 90, and writing 1:30 gets the line rejected. Accept minutes and seconds there as well, with two digits for the seconds and the same ten-minute ceiling. A time with a colon that is wrong should get a message that shows the expected form. Plain seconds must read as they do today, with the same message when they are wrong, and saved files must keep holding plain seconds.

The fifth field of a line goes straight to `inteiro`, and the result has to lie between 0 and `kMaxSegundosPorPagina`. `inteiro` requires `std::from_chars` to consume the whole text. With "1:30" it reads the 1, stops at the colon, and returns `std::nullopt` because `fim` is not the end of the text. `lerLinha` then rejects the line, saying that "1:30" is not seconds per page from 0 to 600. The limit is ten minutes, so times above one minute are clearly meant to be used, and minutes and seconds are the natural way to write those by hand.

I want the new form understood only in this field. Teaching `inteiro` about colons would be the shortest route, but the file's opening comment describes it as the check for a line's numbers in general, and a colon has no meaning in a semitone or a capo fret. A separate function, `tempoPorPagina`, can look for the colon and hand the text to `inteiro` when there is none. Plain seconds then follow exactly the path they follow now, including an accepted leading plus sign.

When there is a colon, I prefer to be strict. The seconds need exactly two digits and must not exceed 59. "1:5" could mean 65 seconds or an unfinished 1:50, and guessing wrong would turn a page at the wrong moment on stage, so a rejected line is the better outcome. A first check allows digits and colons only, because `inteiro` by itself would accept a plus sign or inner spaces in either half. With it, "-1:30" and "1: 30" both fail. ":30" fails because its minutes are empty, and "1:2:3" fails because what follows the first colon is three characters long.

The multiplication needs care. Minutes that fit in an `int` can still overflow once multiplied by 60, so I compare them with `kMaxSegundosPorPagina / 60`, which is 10, before computing the total. That comparison does not replace the range check in `lerLinha`: "10:01" passes it and becomes 601, and the existing comparison with `kMaxSegundosPorPagina` then rejects it. "10:00" gives 600 and is accepted, so both spellings share the same upper bound.

The current message would be confusing for a time with a colon. Told that "1:75" is not seconds from 0 to 600, a user might conclude that minutes are not allowed at all. For a field containing a colon I therefore use a second message that gives the range as 0:00 to 10:00 and names the form minutos:segundos. A field without a colon keeps its present text, so "700" reads as it does today. The choice depends only on whether the field has a colon, which means "10:01" and "1:5" get the same message.

Two inputs show the difference. A fifth field of "1:30" is a rejected line today; afterwards `segundosPorPagina` is 90. A fifth field of "1:5" is rejected both before and after, but the reason changes from the one about seconds to the one that shows the minutes form. A field of "90" gives 90 in both cases.

Writing stays as it is. `segundosPorPagina` is an `int`, and `textoDoRepertorio` puts it out with `std::to_string`, so an entry read from "1:30" is saved as 90. Preserving the user's spelling would need another member in `EntradaRepertorio` and would put a second form into saved files, which a reader that knows only seconds would reject. I would rather accept the normalisation and state it in the comment beside the writing code. The opening comment also needs to mention the new function, since it currently says that the numbers are checked with `inteiro`.

Both the command line and the repertoire form read through `lerRepertorio`, so both gain the new spelling without any change of their own. Tests should pin "1:30" as 90, "0:20" as 20 and "10:00" as 600, and should expect "10:01", "1:60", "1:5", ":30" and "-1:30" to be damaged entries with the new message. One more case should read "1:30", write the repertoire and find 90 in the fifth field. An out-of-range plain number should still produce the old message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the repertoire file, one line per entry. lerRepertorio skips comments and blank
  * lines and gives each other line to lerLinha, which splits it with campos and checks its numbers
- * with inteiro. A line that fails is kept verbatim as a damaged entry, together with a numbered
- * problem. textoDoRepertorio writes the entries back in the same order, damaged ones unchanged and
- * song paths through caminhoGravado.
+ * with inteiro, and its page time with tempoPorPagina. A line that fails is kept verbatim as a
+ * damaged entry, together with a numbered problem. textoDoRepertorio writes the entries back in the
+ * same order, damaged ones unchanged and song paths through caminhoGravado.
  */
 #include "document/repertoire.h"
 
@@ -53,6 +53,25 @@
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
         return std::nullopt;
     return valor;
+}
+
+// A page time in seconds, written as a plain count ("90") or as minutes and seconds ("1:30"). With
+// a colon the seconds take two digits, 00 to 59, so "1:5" gives nothing rather than a guess. The
+// caller still checks the total against kMaxSegundosPorPagina.
+std::optional<int> tempoPorPagina(std::string_view texto) {
+    texto = aparar(texto);
+    const std::size_t doisPontos = texto.find(':');
+    if (doisPontos == std::string_view::npos) return inteiro(texto);
+    // inteiro would let signs and inner spaces through in either half.
+    if (texto.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+    const std::string_view depois = texto.substr(doisPontos + 1);
+    if (depois.size() != 2) return std::nullopt;
+    const auto minutos = inteiro(texto.substr(0, doisPontos));
+    const auto segundos = inteiro(depois);
+    if (!minutos || !segundos || *segundos > 59) return std::nullopt;
+    // Checked before multiplying, so a huge number of minutes cannot overflow.
+    if (*minutos > kMaxSegundosPorPagina / 60) return std::nullopt;
+    return *minutos * 60 + *segundos;
 }
 
 // The entry a line holds, or the reason it holds none.
@@ -86,10 +105,16 @@
     }
     if (c.size() > 3) e.nota = std::string(aparar(c[3]));
     if (c.size() > 4 && !aparar(c[4]).empty()) {
-        const auto segundos = inteiro(c[4]);
-        if (!segundos || *segundos < 0 || *segundos > kMaxSegundosPorPagina)
-            return {std::nullopt, "\"" + std::string(c[4]) +
-                                      "\" n\xC3\xA3o s\xC3\xA3o segundos por p\xC3\xA1gina de 0 a 600."};
+        const auto segundos = tempoPorPagina(c[4]);
+        if (!segundos || *segundos < 0 || *segundos > kMaxSegundosPorPagina) {
+            // A colon shows that minutes were meant, so the message gives that form.
+            const bool comMinutos = c[4].find(':') != std::string_view::npos;
+            return {std::nullopt,
+                    "\"" + std::string(c[4]) +
+                        (comMinutos ? "\" n\xC3\xA3o \xC3\xA9 tempo por p\xC3\xA1gina de 0:00 a 10:00 "
+                                      "(minutos:segundos)."
+                                    : "\" n\xC3\xA3o s\xC3\xA3o segundos por p\xC3\xA1gina de 0 a 600.")};
+        }
         e.segundosPorPagina = *segundos;
     }
     // Checked last, so a bad number in the first five fields is reported first.
@@ -163,7 +188,8 @@
         texto += (e.semitons > 0 ? "+" : "") + std::to_string(e.semitons) + '\t';
         texto += e.capotraste ? std::to_string(*e.capotraste) : "-";
         // The note column is written, even when empty, whenever seconds follow, so the seconds
-        // stay in the fifth field.
+        // stay in the fifth field. They are always a plain count: a time read as "1:30" is written
+        // as 90.
         if (!e.nota.empty() || e.segundosPorPagina > 0) texto += '\t' + semSeparadores(e.nota);
         if (e.segundosPorPagina > 0) texto += '\t' + std::to_string(e.segundosPorPagina);
         texto += '\n';
